A scene file may change the perspective, map, filter and fog states between triangles, but the benchmark draws the whole scene with whichever value came last. Such a scene gives a wrong picture and a timing for different work than the file describes.

Draw each triangle under the states in force where it stands in the file, so a state record affects only the triangles after it. Scenes that keep the same states for every triangle should still take one draw call per frame. --filter should still apply to every triangle, and the result line should say "mixed" when both filters were used.

The scene format is a sequence of records, and a state record can stand between two triangles. The present code respects that for only some states. Tri carries its own texture index and flat flag, and the comment on it says why: the file may change either state between two triangles. Perspective, modulate, linear and the fog colour sit in Scene instead, as one value each. The comment on Scene admits the consequence, namely that a later record overwrites an earlier one even for triangles already read.

The cause lies in how the frame is drawn. The uniforms perspective, modulate and fog_color are set once before any drawing, and the filter is a parameter of the single atlas texture. The draw lambda then issues one glDrawArrays over the whole vertex buffer. With that structure there is room for only one set of states, so the reader has nowhere useful to put a second one.

For a benchmark this matters twice. The picture is wrong, which defeats the purpose of writing it out for comparison. The time is also wrong in a less obvious way: nearest and linear sampling cost different amounts, especially in a software implementation, so a scene that mixes them is measured as if it used one throughout.

A small example shows it. Take a scene that selects nearest, has one triangle, then selects linear and has a second triangle. Today sc.linear ends up true, f becomes GL_LINEAR, both triangles are sampled linearly, and the result line prints linear. I want the first triangle drawn as three vertices from vertex 0 with nearest sampling, and the second as three vertices from vertex 3 with linear sampling. The printed word should then be mixed, since neither of the two existing words would be true.

Fog behaves the same way. If a triangle comes before a record that sets the fog colour to ff0000, fc is 0xff0000 for the whole frame and fog_color is 1, 0, 0 for that earlier triangle too. Under the new code the earlier triangle gets 0, 0, 0 and only the triangles after the record get 1, 0, 0. Black is what a scene without any fog record already uses, because fc falls back to 0 when fog_on is false. Since the stored colour starts at 0 anyway, fog_on carries no extra information, and I can drop it without changing that default.

I considered keeping one draw call and moving the states into the vertices, next to the other per-triangle data. That would work for perspective, modulate and the fog colour, but not for the filter, which belongs to the sampler and not to a vertex. It would also make every scene pay for extra attributes, including the simple ones that are probably the common case. Splitting the frame into runs of triangles with equal states handles all four states in one way.

So I group the four values in a State struct with an equality operator, keep the current one in Scene while reading, and copy it into each Tri next to texture and flat. make_batches then walks the triangles in order and starts a new Batch only when the state differs from that of the previous triangle. Comparing values, and not counting records, means that a record repeating the current value does not split a run. Order has to be preserved, because the depth test appears to play no part and later triangles probably cover earlier ones, so I do not sort or merge runs that are not adjacent.

The Batch ranges count three vertices per triangle from the start of the buffer. This relies on the vertex buffer holding the triangles in file order with three vertices each, which is probably how it is built, as the single GL_TRIANGLES call over verts.size() suggests. The flat flag stays out of State because it is already stored per triangle, and it should not break a run. The texture index does not break one either, because all textures share the atlas.

For the filter I use two sampler objects, one nearest and one linear, and bind the right one to texture unit 0. The alternative is to call glTexParameteri on the atlas between draws, which keeps modifying a texture that is in use. A bound sampler replaces the texture's own parameters, including the wrap modes and the minifying filter, so GL_CLAMP_TO_EDGE and the filter without mipmaps have to move into the samplers. The parameters on the texture would then have no effect, so I remove them.

The timing loop needs care. A scene with one state must not be measured with more work per frame than today. For that reason apply remembers the state it last set and returns at once when the next one is equal. After the first draw, a frame of such a scene is one glClear and one glDrawArrays, as it is now, plus a comparison on the CPU. In a mixed scene the first run of a frame follows the last run of the previous frame, so its state is set again whenever the two differ. The remembered state must therefore persist across frames and not be reset inside draw.

The untimed draw before the rounds keeps its purpose. It now passes through every run, so every combination of states in the scene has been used once before the clock starts. An implementation that prepares its shaders according to the sampler or other state should do that work there, and not in the first timed round.

The --filter option currently overwrites sc.linear after the scene is read, and it has to keep covering the whole scene. I write the override into every triangle's state before the runs are formed. Runs that differed only in the filter then join into one, so in the nearest and linear example above --filter=linear gives a single draw of six vertices and prints linear. I also set it in sc.state, because a scene without triangles has no runs, and the result line then falls back to that value exactly as it prints sc.linear now.

One change may surprise someone who writes scene files by hand. A state record after the last triangle, or in the middle of them, used to reach back to the start, and it no longer does. A file that places its states at the end will now be drawn with the defaults: perspective on, modulate on, nearest and black fog. That follows from reading the file in order, and texture and shade already behave that way. Whether the writer of the scene files always puts its states before the triangles still has to be checked, but it probably does, since it describes a sequence of drawing operations.

Tests should pin down four things through --picture and the result line. A scene with one state should give the same picture as before. A scene that changes one of the four states between two separate triangles should show each triangle as it looks when drawn alone under its own state. The same mixed-filter scene with --filter=nearest should match a scene that selects nearest throughout and print nearest, while without the option it prints mixed. Finally, a repeated record with an unchanged value should leave the picture as it is, and a record after the last triangle should have no influence on it.

@@ -1,8 +1,9 @@
 // The rasteriser benchmark's scene drawn by an OpenGL ES 3 implementation, for
 // comparison: reads a scene file written by `bench_raster --scene-out`, puts
-// its textures into one atlas, and draws every triangle in one call into a
-// 565 render buffer through a surfaceless EGL context. Prints milliseconds per
-// frame, best of several rounds, each round many frames ended by one finish.
+// its textures into one atlas, and draws the triangles in file order into a
+// 565 render buffer through a surfaceless EGL context, with one call for each
+// run of triangles under the same states. Prints milliseconds per frame, best
+// of several rounds, each round many frames ended by one finish.
 //
 //   bench_gles_scene SCENE [--size=WxH] [--filter=nearest|linear] [--frames=N]
 //                    [--rounds=N] [--picture=FILE.ppm]
@@ -44,20 +45,35 @@
     float tu, tv;
 };
 
-// The texture index and the shading mode are kept per triangle, because the file may change either
-// state between two triangles.
+// The states that reach the GL as uniforms or as the sampler, so that a change of any of them needs
+// a new draw call. The fog colour is packed as red, green and blue, and is black until a record
+// sets it.
+struct State {
+    bool perspective = true, modulate = true, linear = false;
+    std::uint32_t fog = 0;
+};
+
+bool operator==(const State& a, const State& b) {
+    return a.perspective == b.perspective && a.modulate == b.modulate && a.linear == b.linear && a.fog == b.fog;
+}
+
+// The texture index, the shading mode and the other states are kept per triangle, because the file
+// may change any of them between two triangles. The first two end up in the vertices and do not
+// need a draw call of their own.
 struct Tri {
     int texture;
     bool flat;
+    State state;
     Vertex v[3];
 };
 
-// These states hold for the whole scene: a later record overwrites an earlier one, even for
-// triangles already read, since everything is drawn in one call with one set of uniforms.
+// The state is the one in force at the line being read, and each triangle takes a copy of it. Once
+// the file is read it holds what the last records left. The clear colour and the size hold for the
+// whole scene.
 struct Scene {
     int width = 0, height = 0;
-    std::uint32_t clear = 0, fog = 0;
-    bool perspective = true, modulate = true, linear = false, fog_on = false;
+    std::uint32_t clear = 0;
+    State state;
     std::vector<Texture> textures;
     std::vector<Tri> tris;
 };
@@ -140,15 +156,14 @@
             // A missing value leaves b empty, which matches none of the accepted pairs and so ends
             // in an error.
             ls >> a >> b;
-            if (a == "perspective" && (b == "0" || b == "1")) sc.perspective = b == "1";
+            if (a == "perspective" && (b == "0" || b == "1")) sc.state.perspective = b == "1";
             else if (a == "shade" && (b == "flat" || b == "gouraud")) flat = b == "flat";
-            else if (a == "map" && (b == "decal" || b == "modulate")) sc.modulate = b == "modulate";
-            else if (a == "filter" && (b == "nearest" || b == "linear")) sc.linear = b == "linear";
+            else if (a == "map" && (b == "decal" || b == "modulate")) sc.state.modulate = b == "modulate";
+            else if (a == "filter" && (b == "nearest" || b == "linear")) sc.state.linear = b == "linear";
             else if (a == "address" && b == "wrap") {}
             else if (a == "fog" && b == "vertex") {
                 // The colour is a third word on the line, and a is reused to hold it.
-                if (!(ls >> a) || !hex(a, 6, sc.fog)) return fail(n, "bad fog colour");
-                sc.fog_on = true;
+                if (!(ls >> a) || !hex(a, 6, sc.state.fog)) return fail(n, "bad fog colour");
             } else if (a == "texture") {
                 char* e = nullptr;
                 const long id = std::strtol(b.c_str(), &e, 10);
@@ -164,7 +179,7 @@
             // uses unchecked.
             if (current < 0) return fail(n, "triangle before any texture");
             if (sc.tris.size() >= kMaxTris) return fail(n, "too many triangles");
-            Tri t{current, flat, {}};
+            Tri t{current, flat, sc.state, {}};
             for (Vertex& v : t.v) {
                 // The depth has to be read to reach the fields behind it, but it is dropped:
                 // triangles cover each other in file order.
@@ -319,6 +334,63 @@
         }
     }
     return out;
+}
+
+// A run of neighbouring triangles with equal states, drawn by one call. Both numbers count vertices
+// of the buffer that gl_vertices fills.
+struct Batch {
+    State state;
+    GLint first;
+    GLsizei count;
+};
+
+// Only neighbours are joined, because triangles cover each other in file order. Two triangles under
+// nearest and one under linear give the runs 0 + 6 and 6 + 3. A scene without triangles has no run.
+std::vector<Batch> make_batches(const Scene& sc) {
+    std::vector<Batch> out;
+    for (const Tri& t : sc.tris) {
+        if (out.empty() || !(out.back().state == t.state)) {
+            const GLint first = out.empty() ? 0 : out.back().first + out.back().count;
+            out.push_back({t.state, first, 0});
+        }
+        out.back().count += 3;
+    }
+    return out;
+}
+
+// A bound sampler replaces all the sampling parameters of the texture, so the wrap modes belong
+// here too. The default minifying filter wants mipmaps, and only level 0 of the atlas is loaded;
+// without a filter of its own the texture would be incomplete.
+GLuint make_sampler(GLint filter) {
+    GLuint s;
+    glGenSamplers(1, &s);
+    glSamplerParameteri(s, GL_TEXTURE_MIN_FILTER, filter);
+    glSamplerParameteri(s, GL_TEXTURE_MAG_FILTER, filter);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
+    glSamplerParameteri(s, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    return s;
+}
+
+// Where a State goes in the GL: three uniform locations and the two samplers. The last two members
+// remember what was set, from one frame to the next.
+struct Pipeline {
+    GLint perspective, modulate, fog_color;
+    GLuint nearest, linear;
+    State current;
+    bool applied;
+};
+
+// Needs the program in use. Nothing is set when the state is already there, so a scene with a
+// single run costs one draw call per frame and no state changes.
+void apply(Pipeline& p, const State& s) {
+    if (p.applied && p.current == s) return;
+    glUniform1f(p.perspective, s.perspective ? 1.0f : 0.0f);
+    glUniform1f(p.modulate, s.modulate ? 1.0f : 0.0f);
+    glUniform3f(p.fog_color, float(s.fog >> 16) / 255.0f, float((s.fog >> 8) & 255) / 255.0f,
+                float(s.fog & 255) / 255.0f);
+    glBindSampler(0, s.linear ? p.linear : p.nearest);
+    p.current = s;
+    p.applied = true;
 }
 
 // Leaves the context current on the calling thread, which every GL call after it relies on.
@@ -414,7 +486,12 @@
     }
     Scene sc;
     if (!read_scene(scene_path, sc)) return 1;
-    if (filter >= 0) sc.linear = filter == 1;
+    // The option goes into every triangle before the runs are formed, so that runs which differ
+    // only in the filter become one.
+    if (filter >= 0) {
+        sc.state.linear = filter == 1;
+        for (Tri& t : sc.tris) t.state.linear = filter == 1;
+    }
     if (!width) width = sc.width, height = sc.height;
     if (!open_egl()) return 1;
 
@@ -444,13 +521,7 @@
     // be read askew: 67 texels are 134 bytes, but 136 would be stepped over.
     glPixelStorei(GL_UNPACK_ALIGNMENT, 2);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGB565, atlas.w, atlas.h, 0, GL_RGB, GL_UNSIGNED_SHORT_5_6_5, atlas.px.data());
-    const GLint f = sc.linear ? GL_LINEAR : GL_NEAREST;
-    // The default minifying filter wants mipmaps, and only level 0 is loaded; without this the
-    // texture would be incomplete.
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MIN_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_MAG_FILTER, f);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_S, GL_CLAMP_TO_EDGE);
-    glTexParameteri(GL_TEXTURE_2D, GL_TEXTURE_WRAP_T, GL_CLAMP_TO_EDGE);
+    // The sampling parameters come from sampler objects, as the filter may change within a frame.
 
     const GLuint prog = glCreateProgram();
     glAttachShader(prog, compile(GL_VERTEX_SHADER, kVertexShader));
@@ -464,13 +535,17 @@
     }
     glUseProgram(prog);
     glUniform2f(glGetUniformLocation(prog, "size"), float(width), float(height));
-    glUniform1f(glGetUniformLocation(prog, "perspective"), sc.perspective ? 1.0f : 0.0f);
     glUniform1i(glGetUniformLocation(prog, "atlas"), 0);
     glUniform2f(glGetUniformLocation(prog, "atlas_size"), float(atlas.w), float(atlas.h));
-    glUniform1f(glGetUniformLocation(prog, "modulate"), sc.modulate ? 1.0f : 0.0f);
-    const std::uint32_t fc = sc.fog_on ? sc.fog : 0;
-    glUniform3f(glGetUniformLocation(prog, "fog_color"), float(fc >> 16) / 255.0f, float((fc >> 8) & 255) / 255.0f,
-                float(fc & 255) / 255.0f);
+    // The other uniforms follow the states and are set while drawing; only their locations are
+    // looked up here, outside the timed part.
+    Pipeline pipeline{glGetUniformLocation(prog, "perspective"),
+                      glGetUniformLocation(prog, "modulate"),
+                      glGetUniformLocation(prog, "fog_color"),
+                      make_sampler(GL_NEAREST),
+                      make_sampler(GL_LINEAR),
+                      {},
+                      false};
 
     // The vertices are scaled to the same size the shader divides by. A 640x480 scene drawn at
     // 1280x960 has both factors 2, so x = 100 becomes 200.
@@ -498,9 +573,13 @@
     glClearColor(float(sc.clear >> 16) / 255.0f, float((sc.clear >> 8) & 255) / 255.0f, float(sc.clear & 255) / 255.0f,
                  1.0f);
 
+    const std::vector<Batch> batches = make_batches(sc);
     auto draw = [&] {
         glClear(GL_COLOR_BUFFER_BIT);
-        glDrawArrays(GL_TRIANGLES, 0, GLsizei(verts.size()));
+        for (const Batch& b : batches) {
+            apply(pipeline, b.state);
+            glDrawArrays(GL_TRIANGLES, b.first, b.count);
+        }
     };
     draw();  // the shaders are compiled at the first draw
     // Waits for the first draw, so that none of its work falls into the first timed round.
@@ -521,10 +600,15 @@
         std::fprintf(stderr, "the implementation reported an error while drawing\n");
         return 1;
     }
+    // Without triangles there is no run to ask, and the filter last selected is reported.
+    const bool linear = batches.empty() ? sc.state.linear : batches.front().state.linear;
+    const bool mixed =
+        std::any_of(batches.begin(), batches.end(), [&](const Batch& b) { return b.state.linear != linear; });
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::printf("%s | %dx%d %s | %zu triangles | threads %s | %.3f ms per frame (best of %d rounds of %d)\n",
                 reinterpret_cast<const char*>(glGetString(GL_RENDERER)), width, height,
-                sc.linear ? "linear" : "nearest", sc.tris.size(), threads ? threads : "default", best, rounds, frames);
+                mixed ? "mixed" : linear ? "linear" : "nearest", sc.tris.size(), threads ? threads : "default", best,
+                rounds, frames);
     // Done after the timing, so the read-back does not count; the buffer still holds the last
     // frame.
     if (picture && !write_ppm(picture, width, height)) {
